The record tests for a planned world always declare the root a real install root. A stand-in root, where writing the record is taken to succeed, goes untested. Cover it with a file in the directory's place and a directory in the record's place, so a spurious predicted failure is caught.

The test builds its `check::PlannedWorld` from a `RecordCase`, but the last member of the `UpdaterPaths` it passes, `real_root`, is the literal `true`. A row can choose which directories and files stand under the root and which failure it expects, but it cannot say that the root is only a stand-in. `PlannedWorld` documents a separate rule for that case: without a real install root, what the run does under its working directory, the record of the installed update included, is taken to succeed. No row can reach that rule today, so a regression that made the plan report a failure for a stand-in would pass here.

I make the kind of root part of the row, as a `real_root` member that defaults to `true`, and pass it where the literal stands. A second parameterised test would repeat the temporary directory, the file setup and the `std::system_error` handling just to change one boolean. With the default, the present rows keep their meaning and their text, and only the new rows spell out `false`.

The rows worth having are the ones with an obstacle. An empty stand-in root would prove little, because the record succeeds there under a real root too. With a file named `environment`, a real root expects `RECORD` followed by ": Not a directory"; the same layout with `real_root` false expects an empty failure. With a directory at `environment/updatetimestamp`, a real root expects `RECORD` followed by ": Is a directory", and the stand-in again expects an empty failure. Each new row therefore differs from an existing one only in the flag and the outcome, so a failing row points straight at how the flag is handled.

The tree is still read from the temporary directory in these rows, so the obstacles are really in the plan and success cannot come from an empty tree. In practice a stand-in probably goes with an empty plan, but the documented rule depends on the root not being real, and this is the stricter check of it. The new labels also serve as test names, so they keep to letters and underscores and differ from the existing ones.

@@ -23,6 +23,9 @@
   std::vector<std::string> directories;  // made under the install root
   std::vector<std::string> files;
   std::string failure;  // the failure's text after the install root; empty where it is written
+  // Whether the root is a real install root; under a stand-in the record is taken to be written,
+  // whatever stands in its place.
+  bool real_root = true;
 };
 
 void PrintTo(const RecordCase& row, std::ostream* out) {
@@ -41,8 +44,9 @@
   for (const std::string& file : GetParam().files) check_test::write_file(root / file, "x");
   check::PlannedTree tree(root, false);
   const std::string root_text = platform::to_utf8(root);
-  check::PlannedWorld world(tree, {root_text, platform::join_path(root_text, "update.zip"), true},
-                            root / "update.zip", {});
+  check::PlannedWorld world(
+      tree, {root_text, platform::join_path(root_text, "update.zip"), GetParam().real_root},
+      root / "update.zip", {});
   std::string failure;
   try {
     world.record_update_timestamp(1700000000);
@@ -64,7 +68,13 @@
         RecordCase{"directory_for_the_record",
                    {"environment/updatetimestamp"},
                    {},
-                   RECORD + ": Is a directory"}),
+                   RECORD + ": Is a directory"},
+        RecordCase{"stand_in_with_a_file_for_the_directory", {}, {"environment"}, "", false},
+        RecordCase{"stand_in_with_a_directory_for_the_record",
+                   {"environment/updatetimestamp"},
+                   {},
+                   "",
+                   false}),
     [](const testing::TestParamInfo<RecordCase>& row) { return row.param.label; });
 
 }  // namespace
